A project .env that an editor saved as UTF-8 with a leading byte order mark is refused because of its first line, even when the visible text is correct. Accept such a file as if the mark were absent, so that an invisible prefix does not stop start-up.

parse_file hands each line to parse_line exactly as fgets delivered it, as std::string_view(buf, len). When an editor puts a byte order mark at the start of the file, the first view therefore begins with the bytes EF BB BF. is_name_start accepts just ASCII letters and the underscore, so a name that begins with EF cannot be valid. parse_line then probably logs an invalid variable name and returns false, which makes parse_file return -1. Both programs that call load_project_env treat a negative result as a failure, so three invisible bytes decide whether the run starts.

Take a first line of VD_SPIN=1 with the mark in front. Today parse_line receives twelve bytes plus the line end, and the name it finds starts with EF, so the file is refused. With the mark dropped it receives VD_SPIN=1 plus the line end, which is the same view that a file without the mark gives. A first line that is a comment gains as well: its first character is # again and not EF.

I could teach trim to treat the three bytes as blanks, but trim works on both ends of any view it is given, so a mark inside a value or on a later line could then vanish silently. A byte order mark has its meaning at the start of the file alone, and parse_file already has the line number, so that is where the decision belongs. A small helper beside trim does the comparison, and parse_file calls it when number is 1. parse_line needs no change.

The helper drops one mark, and only when all three bytes are there. A first line shorter than three bytes is safe, because substr clamps its length and the comparison fails. A test should pin down a marked file whose first line is an assignment, one whose first line is a comment, and a mark at the start of the second line, which should still be refused. A file holding nothing but the mark gives parse_line an empty view, which should count as a blank line.

@@ -25,6 +25,16 @@
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool is_name_start(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool is_name_char(char c) { return is_name_start(c) || (c >= '0' && c <= '9'); }
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops one leading byte order mark; text without a complete one comes back unchanged. Like trim,
+// it returns a view into the caller's text.
+std::string_view skip_bom(std::string_view s) {
+  if (s.substr(0, kUtf8Bom.size()) == kUtf8Bom) s.remove_prefix(kUtf8Bom.size());
+  return s;
+}
 
 // The result is a view into the caller's text, so it lives only as long as that text.
 std::string_view trim(std::string_view s) {
@@ -183,7 +193,11 @@
         return -1;
       }
     }
-    if (!parse_line(path, number, std::string_view(buf, len), counts)) return -1;
+    std::string_view line(buf, len);
+    // The mark has a meaning only at the start of the file. On a later line it is left in place,
+    // so parse_line judges it like any other text.
+    if (number == 1) line = skip_bom(line);
+    if (!parse_line(path, number, line, counts)) return -1;
   }
   // fgets returns null both at the end of the file and on a read error, so the two are told apart
   // here.
